A resource type or name given as a string such as L"#4001" is treated as plain text today, so it never matches a resource registered under the number 4001. Windows reads that spelling as the decimal id, and code or data that writes ids this way should find the same resource here. Please make '#' followed only by decimal digits mean that number, for types and names, in both registration and lookup. A number outside 1 to 65535 should be refused: registration returns false and lookup fails with ERROR_INVALID_PARAMETER. Other strings starting with '#' stay ordinary names.

ResKey::From turns a type or a name into the key that the table compares. A MAKEINTRESOURCE value fills nId and returns early. Any other pointer sets bNumber to false and has its characters folded with lw::ToLowerChar into strName. The comment on bNumber says that only nId is compared when it is true and only strName when it is false, so a text key and a numeric key do not match each other. A string that spells a number therefore lives in a separate space from the number itself.

Take a resource registered with type RT_RCDATA and name MAKEINTRESOURCEW(4001), and a call of FindResourceW(nullptr, L"#4001", RT_RCDATA). Today the name key has bNumber false and strName L"#4001", while the stored key has bNumber true and nId 4001. The lookup finds nothing, but the type has been seen, so the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND. With the new key building, L"#4001" gives bNumber true and nId 4001, and the call returns the handle of the registered entry.

The right place for this is the key and not the lookup. If only FindResourceW understood the spelling, registering L"#4001" after the number 4001 would still create a second entry, and that entry could no longer be found by its own name. Since RegisterResource and FindResourceW both build their keys through ResKey::From, one change there keeps them consistent. It also covers types without extra work, so L"#10" as a type equals RT_RCDATA.

The parsing goes into a small helper, ParseNumberSpelling, which returns -1 when the text is not a '#' followed by decimal digits alone. A lone L"#", L"#12ab" or L"#logo" therefore continues to the existing text branch and stays a string name, folded to lower case as before. I prefer this to refusing every odd string that begins with '#', because such a name is usable today and there is no reason to take it away. I also don't use std::wcstol, because it accepts leading blanks and signs, which would need checks of their own.

Overflow needs some care, because a name can hold any number of digits. The helper limits the running value to 0x10000 after each digit, so the next step computes at most 655369, which fits easily in an int. It still reads to the end of the text, because a letter after many digits means that the string is an ordinary name. Leading zeros are harmless: L"#0012" gives 12, the same key as L"#12".

Numbers that no id can carry need a decision. MAKEINTRESOURCEW keeps only a WORD, so casting 70000 down would silently name resource 4464, which is a wrong match and worse than no match. Zero is also unusable, since MAKEINTRESOURCEW(0) is a null pointer and both calls already refuse null. I therefore mark a key spelled with a value outside 1 to 0xFFFF as not valid, through a bValid flag in ResKey that is true by default.

Each caller of From then reports an invalid key in its own way. RegisterResource returns false, as it does for its other bad arguments, before it takes the lock. FindResourceW sets ERROR_INVALID_PARAMETER and returns null. I don't want ERROR_RESOURCE_NAME_NOT_FOUND there, because it would suggest that registering the resource could help, and it cannot. For L"#70000" the present code builds the text key L"#70000" and either finds an entry registered under that exact text or reports a missing name or type. Afterwards the value stops at 0x10000, bValid is false, and the call fails with ERROR_INVALID_PARAMETER.

Two effects on existing behaviour follow from the request. A resource registered as L"#4001" now occupies the number 4001, so a later registration of that number under the same type is refused, and the first one stays. A resource registered under L"#0" or L"#70000" was accepted as text and now is not. The registrations I know of in the program use MAKEINTRESOURCEW, so I don't expect either effect to matter, but any string names that begin with '#' still have to be checked.

Plain digits without the '#' must not change. The resource tests expect FindResourceW(nullptr, L"4001", RT_RCDATA) to return null, and the helper keeps that result because it gives up at once when the first character is not '#'. The image code passes its lpName and lpType directly to FindResourceW, so it accepts the new spelling with no change of its own.

Tests should pin down that L"#4001" and MAKEINTRESOURCEW(4001) return the same handle, whichever of the two was used to register, and that the second registration is refused. They should also cover a type spelled L"#10", leading zeros, and L"#12ab" as a text name that still matches without regard to case. At the limits, L"#65535" should be accepted, while L"#0", L"#65536" and a very long run of digits should be refused with ERROR_INVALID_PARAMETER on lookup.

@@ -1,5 +1,6 @@
 // The process-wide resource table: resources registered by (type, name) at static
-// initialisation and found again by the Win32 resource calls.
+// initialisation and found again by the Win32 resource calls. A type or a name may also spell its
+// number as a string: L"#123" is the same as MAKEINTRESOURCE(123), as on Windows.
 #include <algorithm>
 #include <deque>
 #include <mutex>
@@ -11,8 +12,26 @@
 
 namespace {
 
-// A type or a name: a number, or a string kept in lower case (compared without case).
+// The number spelled by a string such as L"#123": a '#' and then decimal digits only. Returns -1
+// for any other string, which is then an ordinary name. A number above 0xFFFF gives 0x10000, so
+// that a long row of digits cannot overflow.
+int ParseNumberSpelling(const wchar_t* p) {
+  if (*p != L'#' || !p[1]) return -1;
+  int n = 0;
+  for (const wchar_t* s = p + 1; *s; ++s) {
+    // Read on to the end even when n is at its limit: a later letter makes this a plain name.
+    if (*s < L'0' || *s > L'9') return -1;
+    n = std::min(n * 10 + static_cast<int>(*s - L'0'), 0x10000);
+  }
+  return n;
+}
+
+// A type or a name: a number (given as such or spelled L"#123"), or a string kept in lower case
+// (compared without case).
 struct ResKey {
+  // False when the string spells a number that no resource can have (L"#0", L"#70000"). Such a key
+  // is refused by the callers of From and never reaches the table.
+  bool bValid = true;
   // When true, only nId is compared; when false, only strName is compared.
   bool bNumber = true;
   WORD nId = 0;
@@ -24,6 +43,14 @@
     ResKey k;
     if (IS_INTRESOURCE(p)) {
       k.nId = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(p));
+      return k;
+    }
+    // A spelled number gives the same key as the number itself. Zero is refused because
+    // MAKEINTRESOURCE(0) is a null pointer, and larger values because an id is a WORD.
+    const int nSpelled = ParseNumberSpelling(p);
+    if (nSpelled >= 0) {
+      k.bValid = nSpelled >= 1 && nSpelled <= 0xFFFF;
+      if (k.bValid) k.nId = static_cast<WORD>(nSpelled);
       return k;
     }
     k.bNumber = false;
@@ -73,6 +100,8 @@
   // A null pData is accepted only when cbSize is zero.
   if (!lpType || !lpName || (!pData && cbSize)) return false;
   const ResKey type = ResKey::From(lpType), name = ResKey::From(lpName);
+  // A spelled number outside 1 to 0xFFFF is refused, not cut to a WORD: it would take another id.
+  if (!type.bValid || !name.bValid) return false;
   ResTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
   // A second registration under the same type and name is refused, and the first one stays.
@@ -108,7 +137,14 @@
   ResTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
   bool bTypeSeen = false;
-  const ResEntry* e = t.Find(ResKey::From(lpType), ResKey::From(lpName), &bTypeSeen);
+  const ResKey type = ResKey::From(lpType), name = ResKey::From(lpName);
+  // A spelled number outside 1 to 0xFFFF is a bad argument and not a missing resource: nothing can
+  // be registered under it.
+  if (!type.bValid || !name.bValid) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  const ResEntry* e = t.Find(type, name, &bTypeSeen);
   if (!e) {
     SetLastError(bTypeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
